The test shapes own their inner shape through a raw pointer and a hand-written delete. The function that reads a shape back also returns a bare pointer that the caller must know to free. In a test about who owns loaded objects, that ownership should be visible in the types. Please make it so, keeping the archived layout and the behaviour of failed reads unchanged.

CShape holds m_Inner as a plain CShape *, and its destructor deletes it. Read returns a plain CShape * too, so its signature does not tell a caller to free the result. WriteNested needs a static_cast on one branch of a conditional expression, only to give two raw new expressions a common type. None of this is a leak in normal use. However, these helpers exist to test ownership of loaded objects, and here ownership is stated by a comment and a delete instead of by the types.

I make m_Inner a std::unique_ptr<CShape> and let Read return one. The destructor then keeps only its counting and its call to ForgetLoadedObject. The inner shape is destroyed after the destructor body instead of at its start, but both shapes are still gone once the outer one's destruction finishes. In WriteNested a plain if with std::make_unique on each branch replaces the cast, because each result converts to the base pointer on assignment.

Boost also has serialization support for std::unique_ptr, but I do not want it here. It would probably wrap the pointer in a layer of its own and so change the layout, whereas the subject is objects that an archive constructs through a raw pointer. Instead, serialize passes a local CShape * under the same "Inner" name, and m_Inner takes it over when the archive is loading. The order and the types of the archived values stay as they are. One serialize function still serves both directions, with Archive::is_loading guarding the takeover. When saving, the local is only a view of what m_Inner holds.

The failed read needs the most care. LoadedObjects.h says that after a failure the noted objects still alive belong to nobody and are deleted through the list. If the archive throws while reading the inner pointer, the reset is not reached, so m_Inner stays null and the outer shape makes no claim on the inner one. In Read I likewise wrap the pointer only after the extraction has returned. A std::unique_ptr that already held the object during the read could delete it while the exception passes through, and the list would then have nothing left to find.

Take WriteNested(false): the outer shape has value 1 and the inner CSquare has value 2. Today Read gives back a bare pointer to the outer shape, and someone has to delete it. With the new code it gives back an owner whose m_Inner owns the shape with value 2. For WriteNested(true) the inner shape is a CHookedSquare, and its saved value is again 2. Callers that build a std::unique_ptr<CShape> from the result of Read still compile, because the returned one now initialises theirs directly. Tests should keep pinning the inner value, the number of noted objects and the live count returning to zero, after both complete and cut-off reads.

@@ -31,17 +31,22 @@
   CShape(const CShape &) = delete;
   CShape &operator=(const CShape &) = delete;
   virtual ~CShape() {
-    delete m_Inner;
     --g_alive;
     ForgetLoadedObject(this);
   }
 
   int m_Value = 0;
-  CShape *m_Inner = nullptr;
+  std::unique_ptr<CShape> m_Inner;
 
+  // The inner shape goes through a raw pointer, so that the archive
+  // constructs it with the hook. It is owned only once it is read whole: when
+  // the read throws, it stays with the list of loaded objects.
   template <class Archive> void serialize(Archive &archive, unsigned int) {
     archive &boost::serialization::make_nvp("Value", m_Value);
-    archive &boost::serialization::make_nvp("Inner", m_Inner);
+    CShape *inner = m_Inner.get();
+    archive &boost::serialization::make_nvp("Inner", inner);
+    if constexpr (Archive::is_loading::value)
+      m_Inner.reset(inner);
   }
 };
 
@@ -87,8 +92,10 @@
     archive.register_type<CHookedSquare>();
     const std::unique_ptr<CShape> outer = std::make_unique<CSquare>();
     outer->m_Value = 1;
-    outer->m_Inner =
-        hooked ? static_cast<CShape *>(new CHookedSquare(2)) : new CSquare;
+    if (hooked)
+      outer->m_Inner = std::make_unique<CHookedSquare>(2);
+    else
+      outer->m_Inner = std::make_unique<CSquare>();
     outer->m_Inner->m_Value = 2;
     const CShape *written = outer.get();
     archive << written;
@@ -96,14 +103,16 @@
   return stream.str();
 }
 
-CShape *Read(const std::string &bytes) {
+// The caller owns the shape of a complete read; what a failed read
+// constructed is left to the list of loaded objects.
+std::unique_ptr<CShape> Read(const std::string &bytes) {
   std::istringstream stream(bytes);
   boost::archive::binary_iarchive archive(stream);
   archive.register_type<CSquare>();
   archive.register_type<CHookedSquare>();
   CShape *shape = nullptr;
   archive >> shape;
-  return shape;
+  return std::unique_ptr<CShape>(shape);
 }
 
 TEST(LoadedObjects, CompleteReadNotesEveryConstructedObjectUntilForgotten) {
